The process tests start programs with Start and RunProgram, but they do not exercise starting a program as a given user. StartAs promises two different routes: the process's own effective user and group take the ordinary route, spawn hook included, while another user needs privilege and bypasses the hook. A regression in either route would pass this file unnoticed. Please cover argument passing, a missing program, the hook and the process list's user and group ids for the effective ids, and the refusal for an unprivileged caller who asks for another user.

Process::StartAs is a public entry point next to Start, and its contract has a fork in it. When the requested user and group equal the process's effective ones, the start goes through Start and therefore through the spawn hook. For any other user it needs the privilege to change ids, and it is started directly, never through the hook. The tests here reach programs through RunProgram and Start, so neither side of that fork is pinned down in this file.

That matters because the two routes can drift apart silently. If the same-user case stopped delegating to Start, a recorder installed with SetSpawnHook would miss those starts, and tests relying on it would launch real programs. If the other-user case began to use the hook, a recorder could report a start that the system would have refused. Both mistakes leave the existing checks green.

For the same-user route I prefer extending the present tests over writing a parallel set. The argument test already builds a hostile argv and an expected string, so it only needs a second start with the same vector. The missing-program test and the hook test already have the right setting as well. The refusal and the process list checks ask different questions, so each of them gets its own test.

The argument case needs some care with its output file. The helper writes to the path in argv[2], and I have not checked whether it truncates or appends. Pointing argv[2] at a second file, out + "-as", avoids depending on that, and reading into a fresh string keeps the first result out of the comparison. The block sits before the check that "/pwned" does not exist, so that one check then covers both starts.

For the failure case, the program "/no/such/program" already gives -1 from RunProgram. StartAs should give a Process that is not started, with a reason in error. By that point error may still hold text from the calls above it, so it has to be cleared first, or a check for a non-empty text would prove nothing. I check only that there is a reason and not its wording, because the contract promises no particular text.

The hook test is where a concrete example helps most. Today its expected list has three entries: the mapped "/Tools/run.exe" start with "a b", then the two desktop opens. Asking for HelperPath() with "exit" and "5" through StartAs, under geteuid() and getegid(), adds a fourth recorded argv between the first entry and the opens. If StartAs bypassed the hook, the list would stay at three and the comparison would fail.

The exit code gives a second signal in the same place. The installed hook records what it receives and then starts a helper that exits with 0, whatever it was asked for. So the StartAs child should report 0 and not 5. A value of 5 would mean that the requested program really ran, which is exactly the bypass the test is meant to catch.

For another user, the natural choice is user 0 and group 0, requested from a process whose effective user is not 0. A recorder counts its calls and would pass any request on to SpawnDirect. With StartAs({HelperPath(), "exit", "0"}, 0, 0, &error), the result should be a Process that is not started, a non-empty error, a Wait that returns false and a count of 0. If the request wrongly went through the hook, SpawnDirect would probably start the helper under the current user, and both the started check and the count would fail.

That case means nothing when the tests run as root, because user 0 is then either the effective user or one that root may switch to. I use GTEST_SKIP there, so the run shows that the case was not exercised instead of counting it as an ordinary pass. A non-root account that has been granted the capability to change ids is an unusual setup, and the test assumes that it is not running under one. The hook is restored before any expectation runs, so a failure can not leave the recorder behind for a later test.

The process list records the real user and group of each process, so it can show which ids a StartAs child actually runs under. With the effective ids requested, the start is an ordinary one and the child inherits the real ids of the test program. The right comparison is therefore against getuid() and getgid(), not against the effective ids passed to StartAs. In a normal test run the two pairs are equal anyway.

The list is a snapshot, and a new child may not appear under its own executable at once, so that test polls up to 500 times with a 10 ms sleep between looks. It copies the matching entry into a default RunningProcess, whose id is 0 and whose ids are -1. If the child never appears, the id comparison fails and so do the two others, which is noisy but not misleading. The helper sleeps for 60000 ms, so the test kills it and reaps it before returning.

Two smaller things go along with this. The calls to geteuid, getegid, getuid and getgid need <unistd.h>; test_support.h already brings it in, but this file should include what it uses. The opening comment also says that the spawn hook sees every start, which is too broad once another user's start is tested here. It should name Start and the StartAs calls for the effective ids, and it should mention starting as a given user among the topics covered. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests that programs start from an argument vector with no shell, and that exit codes, kill
- * signals and wait timeouts are reported. It also covers moving a Process object, the spawn hook,
- * the process list and the restart hook. The spawn hook sees every start and every desktop open,
+ * signals and wait timeouts are reported. It also covers starting a program as a given user,
+ * moving a Process object, the spawn hook, the process list and the restart hook. The spawn hook
+ * sees every Start, every StartAs for the process's effective ids and every desktop open,
  * with drive-letter paths already mapped to folders. Each child is the helper at HelperPath, and
  * its first argument (echo-args, exit or sleep) chooses what it does. A test that installs a hook
  * or a drive mapping removes it again with nullptr or an empty folder before it returns.
@@ -9,6 +10,7 @@
 #include "platform/system/process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   // NUL. Dropping it or merging it with another argument would change this string.
   for (const std::string& a : args) expected += a + '\0';
   EXPECT_EQ(data, expected);
+  // StartAs passes the same arguments on unchanged. It writes to a file of its own, so the output
+  // of the first run can not stand in for it.
+  argv[2] = out + "-as";
+  Process p = Process::StartAs(argv, geteuid(), getegid(), &error);
+  ASSERT_TRUE(p.IsStarted()) << error;
+  ASSERT_TRUE(p.Wait());
+  EXPECT_EQ(p.ExitCode(), 0);
+  std::string data_as;
+  ASSERT_TRUE(ReadWholeFile(argv[2], data_as));
+  EXPECT_EQ(data_as, expected);
   EXPECT_FALSE(PathExists(dir.path() + "/pwned"));
 }
 
@@ -90,6 +102,12 @@
   EXPECT_FALSE(p.Wait());
   EXPECT_EQ(RunProgram({"/no/such/program"}, -1, &error), -1);
   EXPECT_EQ(RunProgram({}, -1, &error), -1);
+  // StartAs reports a missing program too; clearing the text first shows that it sets its own.
+  error.clear();
+  Process as = Process::StartAs({"/no/such/program"}, geteuid(), getegid(), &error);
+  EXPECT_FALSE(as.IsStarted());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(as.Wait());
   // A name without "/" is looked up in PATH.
   EXPECT_EQ(RunProgram({"true"}), 0);
 }
@@ -120,6 +138,12 @@
   EXPECT_TRUE(p.Wait());
   // An unmapped drive letter fails before the hook is called, so it adds nothing to seen.
   EXPECT_FALSE(Process::Start({"U:\\unmapped\\run.exe"}).IsStarted());
+  // StartAs with the effective ids is an ordinary start, so the hook sees it too. The exit code is
+  // the 0 of the hook's own child, not the 5 asked for here.
+  Process same = Process::StartAs({HelperPath(), "exit", "5"}, geteuid(), getegid());
+  EXPECT_TRUE(same.IsStarted());
+  EXPECT_TRUE(same.Wait());
+  EXPECT_EQ(same.ExitCode(), 0);
   EXPECT_TRUE(OpenWithDesktop("T:\\Docs\\a.txt"));
   EXPECT_TRUE(OpenWithDesktop("http://x.test/\xe9"));
   // A target that starts with a dash is refused, as is an empty one, and neither reaches the hook.
@@ -129,6 +153,7 @@
   SetDriveFolder('T', "");
   const std::vector<std::vector<std::string>> expected = {
       {dir.path() + "/Tools/run.exe", "a b"},
+      {HelperPath(), "exit", "5"},
       {kDesktopOpener, dir.path() + "/Docs/a.txt"},
       {kDesktopOpener, "http://x.test/\xc3\xa9"},  // UTF-8 at the edge
   };
@@ -155,6 +180,40 @@
   for (const RunningProcess& r : ListProcesses()) EXPECT_NE(r.id, p.Id());
 }
 
+TEST(ProcessList, AChildStartedAsTheSameUserIsListedWithItsIds) {
+  Process p = Process::StartAs({HelperPath(), "sleep", "60000"}, geteuid(), getegid());
+  ASSERT_TRUE(p.IsStarted());
+  RunningProcess found;
+  // As above, the child may not be listed right after it starts.
+  for (int i = 0; i < 500 && found.id == 0; ++i) {
+    for (const RunningProcess& r : ListProcesses())
+      if (r.id == p.Id() && r.executable == HelperPath()) found = r;
+    if (found.id == 0) Sleep(10);
+  }
+  EXPECT_EQ(found.id, p.Id());
+  // The list gives the real ids, which the child inherits from this process.
+  EXPECT_EQ(found.user_id, getuid());
+  EXPECT_EQ(found.group_id, getgid());
+  p.Kill();
+  EXPECT_TRUE(p.Wait());
+}
+
+TEST(Process, StartingAsAnotherUserNeedsPrivilegeAndBypassesTheHook) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may start programs as any user";
+  int calls = 0;
+  SetSpawnHook([&](const std::vector<std::string>& argv, std::string* error) {
+    ++calls;
+    return SpawnDirect(argv, error);
+  });
+  std::string error;
+  Process p = Process::StartAs({HelperPath(), "exit", "0"}, 0, 0, &error);
+  SetSpawnHook(nullptr);
+  EXPECT_FALSE(p.IsStarted());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(p.Wait());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Process, RestartGoesThroughTheHook) {
   int calls = 0;
   // The hook returns true only on its first call, and RequestSystemRestart passes that result
